The test ProtectedDataCopyIsReported is meant to show that setting `protected_data_mode` to 1 silences the warning about copying a library's protected data. Its silent half places a symbol that the warning half has already moved out of the library, so the missing warning proves little. The silent case should be checked on data that the library still defines, with both placements confirmed.

The test calls `elf_link_place_copy_reloc_symbol` twice with the same entry, `h`. The first call is the intended case: `h` is defined in the library's data section, `shared_protected_rw` is 1, and the warning is expected. That call also moves the symbol into `copies`, because placing a copy is its job. The test then clears the events, sets `protected_data_mode` to 1 and passes `h` again. By then the definition of `h` is no longer in the library, so the second call does not copy library data at all.

This matters because the final check only asks that the event list is empty. If the placement code stayed silent for any symbol that no longer lies in a shared library, or dropped the protected mark once a symbol had moved, the check would pass even if `protected_data_mode` were ignored. I expect the library honours the mode today, but this test cannot tell that apart from the other explanations. Placing one symbol twice is probably also a state that a real link never reaches.

The values show it. `copies` starts at size 0x11 and `var` has size 8. Under the present lines, `var` goes into `copies` at 0x11 or later, and the second call then reserves another 8 bytes for the same symbol, reading its section and value from `copies`. With the new lines, `var` takes the first 8 bytes and a second symbol, `quiet`, takes the next ones. `quiet` starts out defined in `sections_of(lib).data` with `shared_protected_rw` set to 1, exactly as `var` does before its own call. Apart from the name and the room already used in `copies`, the mode is what differs between the two calls.

I could instead reset `def_section` on `h` between the calls, but that restores only the fields I remember, and the moved value or a cleared mark would slip through. Splitting the test in two would also give a fresh entry, but I prefer to keep the warning and its absence next to each other in one link, where the first half proves that the setup does provoke the message. So the four lines that prepare `h` in `SetUp` become a small fixture helper that takes the name, and `SetUp` uses it for `var`. The other tests of the fixture still get the same entry, with the same section and size.

The test should also pin down that both symbols end up in `copies`. For `var`, that records why it cannot be used a second time. For `quiet`, it shows that the silent call really made a copy, instead of being silent because it did nothing. The existing checks on the message text, on both return values and on the empty event list all stay.

@@ -118,10 +118,16 @@
     copies = link_test::make_section(output, ".dynbss", sf_alloc);
     // An odd size makes the padding before the copy visible in the resulting value.
     copies->byte_size = 0x11;
-    h = lookup("var", true);
-    h->root.sym_kind = link_sym_kind::defined;
-    h->root.def_section = sections_of(lib).data;
-    h->sym_size = 8;
+    h = library_data("var");
+  }
+  // An entry for 8 bytes of data that the library defines. Placing an entry moves its definition
+  // into copies, so a test that places twice needs a fresh entry for the second time.
+  elf_link_sym* library_data(const char* name) {
+    elf_link_sym* entry = lookup(name, true);
+    entry->root.sym_kind = link_sym_kind::defined;
+    entry->root.def_section = sections_of(lib).data;
+    entry->sym_size = 8;
+    return entry;
   }
   tav_file* lib = nullptr;
   tav_sect* copies = nullptr;
@@ -148,10 +154,16 @@
   ASSERT_TRUE(elf_link_place_copy_reloc_symbol(&info, h, copies));
   EXPECT_EQ(link_test::events, std::vector<std::string>{
                                    "report %P: copy reloc against protected `%pT' is dangerous\n"});
+  EXPECT_EQ(h->root.def_section, copies);
   link_test::events.clear();
+  // h is no longer the library's data, so its silence would prove nothing. A second symbol, still
+  // defined by the library and protected like the first, shows that the mode is what counts.
+  elf_link_sym* quiet = library_data("quiet");
+  quiet->shared_protected_rw = 1;
   info.protected_data_mode = 1;
-  ASSERT_TRUE(elf_link_place_copy_reloc_symbol(&info, h, copies));
+  ASSERT_TRUE(elf_link_place_copy_reloc_symbol(&info, quiet, copies));
   EXPECT_TRUE(link_test::events.empty());
+  EXPECT_EQ(quiet->root.def_section, copies);
 }
 
 TEST_F(CopyReloc, CopyThatDoesNotFitIsRefused) {
